An entry with word only set to 0 should be listed wherever its term stands, inside longer words too. Today a single term holding a hyphen, an apostrophe or other punctuation, such as "e-mail", gets no pages at all that way. A short term such as "cat" triggers a separate page search for each different word that contains it, which is slow on a long book. Such terms should get their pages, with punctuation standing for itself, at the cost of one reading of the text per term. Terms of several words and whole-word terms keep their present results.

`FindTermPages` splits terms in two by `partOfWords`: word only is off and the term has no blank. Terms for which it is false go straight to `FindWordPages`. Terms for which it is true go through the vocabulary: the first such term collects every word of the text into `indexer.vocabularyWords`, and each term then calls `FindWordPages` once for every word whose folded form contains its own. Both problems come from that second branch.

The first problem is a wrong result. The vocabulary's words are made only of characters for which the encoding's `InWord` holds, so no word in it contains a hyphen, an apostrophe or an ampersand. Yet `partOfWords` tests for nothing but a blank, so "e-mail" with word only 0 enters the vocabulary branch, where `word.find(folded)` fails for every word. The list comes back empty however often the text says "e-mail", and nothing tells the indexer why.

The second problem is cost. If "cat" is the term and the vocabulary has "cat", "category" and "concatenate", the loop makes three calls to `FindWordPages`, each probably a search of the whole text. A term of one or two letters can match a large share of the vocabulary, and the number of searches then grows with the book's wording as well as its length. All those searches only answer one question: on which pages does some row contain these characters?

That question can be put to the rows directly. When a term consists only of word characters, it stands inside some word of a row exactly when it is a substring of that row, because a run of word characters cannot cross a word boundary. So for the terms that work today, looking for the folded term in each folded row selects the same pages as the union over the vocabulary. For terms with punctuation it gives the answer the vocabulary cannot express.

A smaller fix would be to send terms with punctuation to the whole-word branch, as happens to terms of several words. That would find "e-mail" but probably not "e-mails", which is what word only 0 asks for, and it would leave the repeated searches in place. Keeping the vocabulary as a filter in front of the row search is also possible, but it needs a separate rule for terms with punctuation, and it only helps terms that occur nowhere. I prefer one path for every term that may stand inside a word.

The row search goes into `PagesHolding`, on top of `PagesWithRow`, which loads blocks 1 to `text.lastBlock` in turn and tests the ten pages of each. The block buffer also holds the first page of the next block, so the page loop has to stop at `kPagesPerBlock`; otherwise that page would be tested twice and could be listed twice. The number it pushes is `(block - 1) * kPagesPerBlock + inBlock + 1`, the inverse of the arithmetic in the match case filter, and it comes out in increasing order without a set.

For the comparison I decode both sides and fold each character with `encoding.Fold`, giving `std::u32string` values. `FoldedWord` is documented for one word, and I would rather not rely on what it does with a padded row of 128 characters. `ForEachCharacter` and `Fold` are defined for all three encodings, so CP437 folds only a to z while UTF-8 and Latin-1 use their Unicode folding. The row's string is kept outside the test and cleared for each row, so its storage is reused.

Bytes that are not valid UTF-8 need care. They all decode to the single code `kBadByte`, so a term with one stray byte would otherwise match any other stray byte in the text. `PagesHolding` returns no pages when the folded term contains that code, provided `Fold` leaves it alone, which it probably does. With match case the comparison is on raw bytes, where that confusion cannot arise, so that path has no such test.

Match case also becomes simpler for these terms. A row that contains the exact bytes necessarily contains the folded form, so there is no need to find the folded pages first and then reload blocks to narrow them. `PagesHolding` makes its one pass with `RowHoldsExactly` and `wordOnly` false. The other terms still take their pages from `FindWordPages` and filter them with `std::erase_if`. Its row loop becomes a call to `AnyRowOfPage`, which the full pass uses too, with the same condition and the same `term.wordOnly`.

Take the line "e-mail;;;;0;0" and a text whose page 13 has the row "Send an E-mail today". Under the present lines the vocabulary has "e" and "mail" in folded form but nothing with a hyphen, so every word is skipped and the result is empty. Under the new lines, page 13 is page 2 of block 2 counted from 0. The folded row contains the folded term, and 1 * 10 + 2 + 1 puts 13 in the result. With match case 1 the term "e-mail" does not match that row's "E-mail", and the page is rightly left out.

For "cat;;;;0;0" and a text with "category" on page 2 and "concatenate" on page 5, the present lines make one `FindWordPages` call for each of those two words and merge the lists into 2 and 5. The new lines load each block once and return 2 and 5. A term such as "wh?t" with word only 0 also changes: today no vocabulary word contains the question mark, so it finds nothing, while afterwards the mark stands for itself, which agrees with how the exact comparison already reads it.

The cost is not lower in every case. A term that occurs in no word of the text needs no search today once the vocabulary has been collected, and it now costs a full pass. I accept that, because the bound becomes one pass per term instead of one per matching word, and the first such term no longer waits for the vocabulary. A term broken over two rows, with "e-" at the end of one and "mail" at the start of the next, is still not found, since each row is tested alone.

With the vocabulary gone from here, the include of `indexer/vocabulary.h` goes too. The `vocabularyWords` member of `Indexer` stays, because its header is outside this work; whether anything else reads it still has to be checked before it is dropped. The comment above `FindTermPages` has to describe the two routes, since its present text says the pages come from every word that holds the term. `reports.cpp` passes the function to `BuildIndex` through a lambda, and its signature does not change.

Tests should pin down "e-mail" with word only 0 on a row with "E-mails", with match case both off and on. They should also cover a plain term inside several different words across a block boundary, say on pages 10 and 11, where each page must appear once. A UTF-8 text with an accented term in the other case would check the folding. Finally, a term of several words with word only 0 should still give the pages of its whole-word search, and a default term should give what `FindWordPages` gives.

@@ -8,7 +8,6 @@
 
 #include "indexer/output_format.h"
 #include "indexer/reports.h"
-#include "indexer/vocabulary.h"
 #include "text/unicode.h"
 
 namespace {
@@ -52,6 +51,15 @@
   entries.reserve(keyed.size());
   for (auto& [key, entry] : keyed) entries.push_back(std::move(entry));
   return entries;
+}
+
+// Puts the characters of the text in their folded form into folded, for a
+// search without regard to case; its room serves row after row.
+void FoldCharacters(std::string_view text, const TextEncoding& encoding, std::u32string& folded) {
+  folded.clear();
+  ForEachCharacter(encoding, text, [&](char32_t code, size_t, size_t) {
+    folded += encoding.Fold(code);
+  });
 }
 
 // Whether the row holds the bytes of the term exactly, as a whole word
@@ -77,6 +85,53 @@
     if (!before && !afterInWord) return true;
   }
   return false;
+}
+
+// Whether some row of the page passes the test; the page is counted from 0
+// in the block loaded.
+template <typename Test>
+bool AnyRowOfPage(const PagedText& text, int inBlock, Test&& test) {
+  for (int row = 0; row < kLinesPerPage; ++row) {
+    if (test(text.lineBuffer.RowText(inBlock, row))) return true;
+  }
+  return false;
+}
+
+// The pages of the whole text on which some row passes the test, in
+// increasing order. Each block is loaded once.
+template <typename Test>
+std::vector<int64_t> PagesWithRow(PagedText& text, FilePrimitives& files, Test&& test) {
+  std::vector<int64_t> pages;
+  for (int block = 1; block <= text.lastBlock; ++block) {
+    LoadBlock(text, files, block);
+    // The buffer's last page is the first of the next block: not tested here.
+    for (int inBlock = 0; inBlock < kPagesPerBlock; ++inBlock) {
+      if (AnyRowOfPage(text, inBlock, test))
+        pages.push_back(int64_t{block - 1} * kPagesPerBlock + inBlock + 1);
+    }
+  }
+  return pages;
+}
+
+// The pages on which some row holds the term anywhere, inside a longer word
+// too: in its exact bytes when match case, else without regard to case.
+// Every character of the term stands for itself.
+std::vector<int64_t> PagesHolding(PagedText& text, FilePrimitives& files, const EntryTerm& term) {
+  const TextEncoding& encoding = text.Encoding();
+  if (term.matchCase) {
+    return PagesWithRow(text, files, [&](std::string_view row) {
+      return RowHoldsExactly(row, term.term, /*wordOnly=*/false, encoding);
+    });
+  }
+  std::u32string wanted;
+  FoldCharacters(term.term, encoding, wanted);
+  // All bytes that are no character share one code, which must match none.
+  if (wanted.find(kBadByte) != std::u32string::npos) return {};
+  std::u32string folded;
+  return PagesWithRow(text, files, [&](std::string_view row) {
+    FoldCharacters(row, encoding, folded);
+    return folded.find(wanted) != std::u32string::npos;
+  });
 }
 
 }  // namespace
@@ -143,48 +198,29 @@
   return index;
 }
 
-// The matcher finds whole words without regard to case, so a term asks it
-// for what it can give and narrows that down:
-// - word only (the default): the term's pages, as its page list has them;
-// - not word only: the pages of every word of the text that holds the
-//   term (the vocabulary, read once), each word's pages as its page list
-//   has them; a term of several words is taken as whole words;
+// A term that is not word only is looked for in the rows themselves, in
+// one pass over the text (PagesHolding), unless it is of several words:
+// such a term is taken as whole words. The page lists' matcher finds whole
+// words without regard to case, so the other terms ask it for what it can
+// give and narrow that down:
+// - the term's pages, as its page list has them;
 // - match case: of those pages, the ones on which some row holds the term
 //   in its exact bytes (as a whole word when word only).
 std::vector<int64_t> FindTermPages(Indexer& indexer, Console& console, const EntryTerm& term) {
   PagedText& text = indexer.text;
+  const bool partOfWords = !term.wordOnly && term.term.find(' ') == std::string::npos;
+  if (partOfWords) return PagesHolding(text, console.files, term);
   const TextEncoding& encoding = text.Encoding();
-  std::set<int64_t> pages;
-  const bool partOfWords = !term.wordOnly && term.term.find(' ') == std::string::npos;
-  if (!partOfWords) {
-    for (int64_t page : FindWordPages(indexer, console, NormaliseWord(term.term, encoding)))
-      pages.insert(page);
-  } else {
-    if (!indexer.vocabularyWords) {
-      Vocabulary vocabulary = CollectVocabulary(text, console.files);
-      indexer.vocabularyWords = std::make_shared<std::vector<std::string>>();
-      for (VocabularyWord& word : vocabulary.words)
-        indexer.vocabularyWords->push_back(std::move(word.word));
-    }
-    const std::string folded = FoldedWord(term.term, encoding);
-    for (const std::string& word : *indexer.vocabularyWords) {
-      if (word.find(folded) == std::string::npos) continue;
-      for (int64_t page : FindWordPages(indexer, console, NormaliseWord(word, encoding)))
-        pages.insert(page);
-    }
-  }
-  std::vector<int64_t> found(pages.begin(), pages.end());
+  std::vector<int64_t> found =
+      FindWordPages(indexer, console, NormaliseWord(term.term, encoding));
   if (!term.matchCase) return found;
   std::erase_if(found, [&](int64_t page) {
     const int block = static_cast<int>((page - 1) / kPagesPerBlock) + 1;
     const int inBlock = static_cast<int>((page - 1) % kPagesPerBlock);
     LoadBlock(text, console.files, block);
-    for (int row = 0; row < kLinesPerPage; ++row) {
-      if (RowHoldsExactly(text.lineBuffer.RowText(inBlock, row), term.term, term.wordOnly,
-                          encoding))
-        return false;
-    }
-    return true;
+    return !AnyRowOfPage(text, inBlock, [&](std::string_view row) {
+      return RowHoldsExactly(row, term.term, term.wordOnly, encoding);
+    });
   });
   return found;
 }
